When a setting does not take effect, the settings reader and writer give no clue why. `IniRead` returns an empty string whether the file, the section or the key is missing, or the value itself is empty. `IniWrite` returns a bare true or false, and it says nothing about a lock it could not get or about failed replacement attempts.

Let whoever investigates set the environment variable `KOVA_INI_LOG` to a file name and find there, for each read and write, the setting concerned and the outcome. Setting values must stay out of that file. Results stay as they are, nothing appears on screen, and without the variable nothing is logged.

`IniRead` has one answer for several different situations. It returns an empty string when `os::ReadFile` fails, when the loop meets no header with the wanted name, and when the section exists but the key is not in it. A key line with nothing after the equals sign also comes back as an empty string. A caller reading `Servidor` from `Dades` therefore cannot tell an unreadable settings file from a setting that was deliberately left empty.

`IniWrite` is a little better, because it returns false when the change did not reach the file. The detail is still lost. The result of `os::LockExclusive` is discarded, a failed `os::WriteFileAtomic` leads only to a 50 ms sleep and another try, and a file that exists but cannot be read simply ends the loop. A true result also covers two different events: the file was replaced, or the new content equalled the old.

The return values are the wrong place for this information. Callers throughout the program use the plain string and the plain bool, and the declared contract says that `IniWrite` shows nothing on failure. This is a program with a full-screen terminal interface, probably, so text on standard error would also spoil the display. I want a separate channel that is silent unless somebody asks for it.

An environment variable fits, because the platform layer already takes its test and fault settings from variables with the `KOVA_` prefix. I name this one `KOVA_INI_LOG`, and its value is the file to append to. I look it up on every call instead of keeping it in a static. Each call reads a whole file anyway, so one lookup is cheap, and a test can switch the log on and off within a single process.

Appending through `os::AppendFile` is the obvious choice, but it has a drawback. That function counts as a write in the fault plan, so turning the log on would shift which write fails, and the log would disturb exactly the situation it is meant to explain. I therefore open the log with `std::fopen` in append mode, after `os::HostPath` has converted the separators. If the log cannot be opened, the entry is dropped, because a diagnostic must not make a settings call fail.

What the log may contain needs care. The program keeps an account number under `CCC` and a tax number under `NIF` in these files, and a diagnostic file tends to be passed around. I record the file, section and key names, but never the value. For a successful read I give the line number and the length of the returned text, which is enough to spot an empty or suspiciously long value. Names can hold any byte, so control characters become question marks and one entry stays on one line.

For a read, the useful distinctions are whether the file is absent or present but unreadable, whether the section is absent, and whether the key is absent. The last case deserves precise wording. The loop stops at the next header once it has been inside the wanted section, so a key that sits in a second section of the same name is never found. The entry names the line of the section that was searched and says that it is the first of that name, which points straight at that mistake.

Take a file with the two lines `[Usuari]` and `DatOrdre=`, and a read of `Idioma` in `Usuari`. The present code returns an empty string, and so will the new code. With the log on, the entry ends in "key not in the section at line 1, the first of that name". A read of `DatOrdre` from the same file also returns an empty string both before and after, but its entry ends in "line 2, empty value". The two cases finally look different.

For a write, `RewriteIni` is the only function that knows what happened to the lines, so it has to report that. Comparing the old and new text afterwards would be guesswork, since the function also writes every line end as CR LF. I pass it a small `RewriteReport` that it fills in where it acts: a key added, a section added with it, key lines replaced, or lines removed. I set these flags at the point of action because one call can both add the key to the first section and replace it in a later section of the same name. The text it builds does not change.

Suppose the file holds `[Dades]` and `Servidor=a`, each ending in CR LF, and `IniWrite` gets an empty value for `Servidor`. Today the key line is dropped, the file is replaced and the result is true. The new code does the same and logs "written, lines removed: 1". If the same call is repeated, the new content equals the old, so the result is again true without a replacement. The entry then says "nothing to change, no line matches".

The lock deserves its own entry, because the write goes ahead without it. The existing comment gives two reasons for a missing lock, a read-only folder and a writer that hangs. The elapsed time probably tells them apart: a refusal should come back almost at once, while a hanging writer should use up the 5000 ms. I measure it with `os::MonotonicMs`, which never goes back.

System errors need some caution. The platform functions declare failure only through their return value, so whether `errno` still holds the cause on return is probable but not promised. I clear `errno` before each read or replacement of the settings file whose failure is logged with its cause, and I save it immediately afterwards, before `os::FileExists` or the logging itself can overwrite it. When it is zero, the entry leaves the cause out instead of printing a misleading text.

A replacement that keeps failing produces one entry per attempt, up to ten, followed by a final entry saying that the change is not in the file. I prefer that to a single summary, because the timestamps and the error of each attempt show whether the obstacle was constant or changed. The limit of ten becomes a named constant, since the message now quotes it as well as the loop. The sleep after a failure, the early end for an unreadable file and the final unlock keep their places.

A test should set `KOVA_INI_LOG` to a file in a temporary folder, run reads for a missing file, section and key, and check both the empty result and the distinct endings. It should write a recognisable value and verify that this value does not occur in the log. A fault plan that fails the first rename should yield one failed attempt followed by a written entry, with `IniWrite` still returning true. Finally, with the variable unset, the same calls should leave no log file behind.

@@ -5,7 +5,16 @@
 // The writer never edits the file in place: it builds the new content and
 // replaces the file by one atomic rename, so a reader sees the old or the new
 // file, never a missing or half-written one.
+//
+// Diagnostics: nothing is shown on the screen. When the environment variable
+// KOVA_INI_LOG names a file, every IniRead and IniWrite appends its outcome
+// there: time, process, file, section, key and what happened. The values
+// themselves are never logged (some are account or tax numbers).
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,10 +99,78 @@
   return lines;
 }
 
+// `text` with its control characters turned into "?", so that one entry of
+// the log stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  return text;
+}
+
+// ": " and the text of a system error number; "" when none was left.
+std::string ErrorText(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// The log entries of one IniRead or IniWrite call; does nothing unless
+// KOVA_INI_LOG names a file.
+class CallLog {
+ public:
+  CallLog(const char* call, const std::string& file, const std::string& section,
+          const std::string& key)
+      : path_(os::GetEnv("KOVA_INI_LOG")) {
+    if (On()) subject_ = call + OneLine(" " + file + " [" + section + "] " + key) + ": ";
+  }
+
+  bool On() const { return !path_.empty(); }
+
+  // Appends one entry. A log that cannot be written is no reason to fail.
+  void Add(const std::string& outcome) const {
+    if (!On()) return;
+    const os::DateTime now = os::Now();
+    char stamp[128];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d %d ", now.year,
+                  now.month, now.day, now.hour, now.minute, now.second, now.millisecond,
+                  os::ProcessId());
+    const std::string entry = stamp + subject_ + outcome + "\n";
+    // Not os::AppendFile: a fault plan counts its writes, and the log must
+    // not change which write of the program fails.
+    std::FILE* f = std::fopen(os::HostPath(path_).c_str(), "a");
+    if (f == nullptr) return;
+    std::fwrite(entry.data(), 1, entry.size(), f);
+    std::fclose(f);
+  }
+
+ private:
+  std::string path_;
+  std::string subject_;  // the call, the file and the setting
+};
+
+// What RewriteIni did, for the log.
+struct RewriteReport {
+  bool newSection = false;  // the section was added, with the key
+  bool added = false;       // the key was added
+  int replaced = 0;         // key lines given the value
+  int removed = 0;          // lines left out (key lines, section headers)
+};
+
+std::string RewriteText(const RewriteReport& report) {
+  std::string text;
+  if (report.newSection) text += ", section added";
+  if (report.added) text += ", key added";
+  if (report.replaced > 0) text += ", key lines replaced: " + std::to_string(report.replaced);
+  if (report.removed > 0) text += ", lines removed: " + std::to_string(report.removed);
+  if (text.empty()) text = ", no line matches";
+  return text;
+}
+
 // The new content of a settings file after setting, replacing or removing
-// `key` in `section` (an empty key removes the section).
+// `key` in `section` (an empty key removes the section). `report`, given
+// fresh, is filled with what was done.
 std::string RewriteIni(const std::string& old, const std::string& sectionGiven,
-                       const std::string& keyGiven, const std::string& value) {
+                       const std::string& keyGiven, const std::string& value,
+                       RewriteReport& report) {
   const std::string section = Strip(sectionGiven);
   const std::string key = Strip(keyGiven);
   const std::string eol = "\r\n";
@@ -111,6 +188,7 @@
     }
     if (line.kind == IniLine::Header) {
       if (inSection && !written && canAdd) {
+        report.added = true;
         out += keyGiven + "=" + value + eol;
         written = true;
       }
@@ -120,7 +198,10 @@
       if (SameName(line.name, section)) {
         inSection = true;
         found = true;
-        if (key.empty()) continue;  // the whole section goes
+        if (key.empty()) {  // the whole section goes
+          ++report.removed;
+          continue;
+        }
       }
       out += raw + eol;
       continue;
@@ -129,7 +210,11 @@
     pendingBlanks.clear();
     if (inSection && line.kind == IniLine::KeyLine && (key.empty() || SameName(line.name, key))) {
       written = true;
-      if (key.empty() || value.empty()) continue;  // removed
+      if (key.empty() || value.empty()) {  // removed
+        ++report.removed;
+        continue;
+      }
+      ++report.replaced;
       out += raw.substr(0, line.equals + 1) + value + eol;
       continue;
     }
@@ -137,6 +222,8 @@
   }
 
   if (!written && canAdd) {
+    report.added = true;
+    report.newSection = !found;
     if (!found) {
       out += "[" + sectionGiven + "]" + eol + keyGiven + "=" + value + eol;
     } else if (inSection) {
@@ -151,21 +238,43 @@
 
 std::string IniRead(const std::string& file, const std::string& sectionGiven,
                     const std::string& keyGiven) {
+  const CallLog log("read", file, sectionGiven, keyGiven);
   std::string data;
-  if (!os::ReadFile(file, data)) return "";
+  errno = 0;
+  if (!os::ReadFile(file, data)) {
+    const int readError = errno;
+    if (log.On()) {
+      const bool exists = os::FileExists(file) || os::DirExists(file);
+      log.Add(exists ? "file cannot be read" + ErrorText(readError) : "no such file");
+    }
+    return "";
+  }
   const std::string section = Strip(sectionGiven);
   const std::string key = Strip(keyGiven);
   bool inSection = false;
+  int lineNumber = 0;
+  int sectionLine = 0;  // where the section starts; 0 while not found
   for (const std::string& raw : SplitLines(data)) {
+    ++lineNumber;
     IniLine line = ParseLine(raw);
     if (line.kind == IniLine::Header) {
       if (inSection) break;  // only the first section of that name counts
       inSection = SameName(line.name, section);
-      continue;
-    }
-    if (inSection && line.kind == IniLine::KeyLine && SameName(line.name, key))
-      return Unquote(line.value);
-  }
+      if (inSection) sectionLine = lineNumber;
+      continue;
+    }
+    if (inSection && line.kind == IniLine::KeyLine && SameName(line.name, key)) {
+      const std::string result = Unquote(line.value);
+      log.Add("line " + std::to_string(lineNumber) + ", " +
+              (result.empty() ? "empty value" : std::to_string(result.size()) + " characters"));
+      return result;
+    }
+  }
+  if (sectionLine == 0)
+    log.Add("no such section");
+  else
+    log.Add("key not in the section at line " + std::to_string(sectionLine) +
+            ", the first of that name");
   return "";
 }
 
@@ -176,23 +285,48 @@
   // the rewrite still goes ahead: it stays atomic, only a concurrent change
   // could be lost.
   os::Lock lock;
-  os::LockExclusive(lock, file + ".lck", 5000);
-
+  const CallLog log("write", file, section, key);
+  const std::int64_t lockStart = os::MonotonicMs();
+  if (!os::LockExclusive(lock, file + ".lck", 5000))
+    log.Add("no lock after " + std::to_string(os::MonotonicMs() - lockStart) +
+            " ms, going ahead without it");
+
+  const int maxAttempts = 10;
   bool done = false;
-  for (int attempt = 0; attempt < 10 && !done; ++attempt) {
+  for (int attempt = 0; attempt < maxAttempts && !done; ++attempt) {
     std::string old;
+    errno = 0;
     const bool existed = os::ReadFile(file, old);
+    const int readError = errno;
     if (!existed) {
       // A file that exists but cannot be read is left alone rather than
       // replaced by a copy that lacks its content.
-      if (os::FileExists(file) || os::DirExists(file)) break;
+      if (os::FileExists(file) || os::DirExists(file)) {
+        log.Add("file cannot be read, left alone" + ErrorText(readError));
+        break;
+      }
       old.clear();
     }
-    const std::string updated = RewriteIni(old, section, key, value);
-    if (existed && updated == old) done = true;  // nothing changes
-    else if (os::WriteFileAtomic(file, updated)) done = true;
-    else os::SleepMs(50);
-  }
+    RewriteReport report;
+    const std::string updated = RewriteIni(old, section, key, value, report);
+    if (existed && updated == old) {
+      done = true;
+      log.Add(report.replaced > 0 ? "nothing to change, already as asked"
+                                  : "nothing to change, no line matches");
+      continue;
+    }
+    errno = 0;
+    done = os::WriteFileAtomic(file, updated);
+    const int writeError = errno;
+    if (done) {
+      log.Add((existed ? "written" : "file created") + RewriteText(report));
+    } else {
+      log.Add("attempt " + std::to_string(attempt + 1) + " of " + std::to_string(maxAttempts) +
+              " to replace the file failed" + ErrorText(writeError));
+      os::SleepMs(50);
+    }
+  }
+  if (!done) log.Add("given up, the change is not in the file");
   os::Unlock(lock);
   return done;
 }
